The trend fit treats every yearly rate as equally reliable. A year counted among 10 pulls the line as hard as one counted among 1000, so one thin year can hide a real trend or shift where the line ends. Make each year count in proportion to what it was counted among, both in fitting the line and in judging its slope against Poisson chance and the scatter of the years. Years with equal exposure should give the results they give today, apart from rounding. Without a trend, the reported rate should remain the plain mean.

The present code divides each year's count by its `among` and then hands only the rates to `line_through`. From there on, the exposure of an individual year is lost: `line_through` adds every rate to the mean and the slope with the same weight, and `is_trend` sums plain squared residuals. The only trace of exposure left is `mean_among`, a single number for all years, which enters the Poisson variance.

That is fine when all years have a similar exposure, but it is wrong when they differ. A rate from a Poisson count has a variance of roughly the underlying rate divided by its own `among`, so a rate counted among 10 is a hundred times noisier than one counted among 1000. Ordinary least squares assumes equal variances. The last year is the worst place for a thin rate, because an end year has the longest distance from the middle and therefore the most leverage on the slope, and `level.last` is read off the line at that same end.

Take five years with counts 100, 120, 140 and 160 among 1000 each, and then 1 among 10. The rates are 0.10, 0.12, 0.14, 0.16 and 0.10. Today the slope is 0.004, because the thin last year cancels the rise of the four solid ones. The residual variance is about 0.00085, three standard errors of the slope come to about 0.028, and no trend counts. `level.last` is then the plain mean, 0.124, and every factor is 1.

With weights proportional to `among`, the same years give a slope of about 0.0196. The weighted residual variance is now about 0.00003, so the Poisson variance of about 0.00016 is the larger yardstick. Three standard errors are about 0.015, so the trend counts. The line ends at about 0.179, and the first year, where the line stands at about 0.100, gets a factor of about 1.78. The thin year still takes part, but only as much as ten observations deserve.

I use weighted least squares, with each weight being the year's `among` over the mean `among`. This scaling keeps the rest of the arithmetic recognisable. The weights average 1, so dividing by the number of years still yields a mean, and a weighted residual variance reads as the variance of a year with mean exposure. The Poisson yardstick can then stay `line.mean / mean_among`: a year's variance is that value divided by its weight, and propagating this through the weighted slope gives exactly that value over the weighted `squares`. Both yardsticks therefore remain comparable inside the existing `std::max`.

One alternative is to leave the line alone and only correct the Poisson variance year by year. That would make the test of the slope more honest, but the slope and the line's end would still be bent by the thin year. Another is to drop years below some exposure, but that needs an arbitrary cutoff and makes a year jump from full influence to none. Weighting needs no new constant.

The weights also move the centre of the line. The slope and the mean are only independent when distances are taken from the weighted mean year, not from the middle year, so `Line` has to carry its centre and work out distances itself. `at` then takes a year index, and the end of the line and the factors use the same centre as the fit. For five equally weighted years the centre is 2 and the distances are still -2, -1, 0, 1, 2.

Two edge cases matter. A year with `among` at or below 0 already returns before any fitting, so every weight that reaches the fit is positive, and with at least three years `squares` is positive too. The other case is one year that dwarfs the rest: the centre moves close to it, `squares` shrinks relative to the number of years, and the standard error of the slope grows. That is the cautious direction, since almost all the evidence then comes from a single year. I leave `level.last` without a trend as the plain mean of the rates, because `level.h` documents it as the mean and changing it would alter the forecast rate even where no line is used.

`base_period.cpp` calls `level_of` for `litters`, `founders` and `half_known`, and its signature does not change. A test should pin the five-year example: a trend, a last rate near 0.179 and a first factor near 1.78. It should also pin an equal-exposure case. Rates of 0.3, 0.2 and 0.1 among 10 each have weights of 1, a slope of -0.1 and a threshold of 0.3, so they show no trend both today and with weights. A third useful check is unequal exposures with one constant rate, which must not produce a trend.

@@ -1,9 +1,11 @@
 /*
  * Fits a least-squares line through yearly rates, each a count divided by what it was counted
  * among, and judges its slope against two yardsticks: Poisson chance and the scatter of the years
- * around the line. level_of builds the rates and their means, hands them to line_through and then
- * is_trend, and only when a trend counts does it move the last rate to the line's end and give
- * each year a capped factor. Otherwise every factor stays 1.
+ * around the line. Years weigh in proportion to what they were counted among, in the line and in
+ * both yardsticks, so a rate from few cases cannot bend the line like one from many. level_of
+ * builds the rates, their plain mean and the weights, hands rates and weights to line_through and
+ * then is_trend, and only when a trend counts does it move the last rate to the line's end and
+ * give each year a capped factor. Otherwise every factor stays 1.
  */
 #include "forecast/level.h"
 
@@ -16,40 +18,49 @@
 
 constexpr std::size_t least_years = 3;
 
-/// A straight line: at a place counted from the middle of the years.
+/// A straight line: at a year counted from 0. Its mean is its value at the centre.
 struct Line {
-  double mean = 0.0, slope = 0.0, squares = 0.0;
+  double centre = 0.0, mean = 0.0, slope = 0.0, squares = 0.0;
 
-  double at(double distance) const { return mean + slope * distance; }
+  double distance_of(std::size_t year) const { return static_cast<double>(year) - centre; }
+  double at(std::size_t year) const { return mean + slope * distance_of(year); }
 };
 
-// Centres the years so the line's mean is its value in the middle year; for 5 years the distances
-// are -2, -1, 0, 1, 2.
-double distance_of(std::size_t year, std::size_t years) {
-  return static_cast<double>(year) - 0.5 * static_cast<double>(years - 1);
+// What each year was counted among, over the mean of that. The Poisson variance of a rate goes
+// down as its exposure goes up, so this is how much the rate says; the weights average 1.
+std::vector<double> weights_of(std::span<const YearCount> years, double mean_among) {
+  std::vector<double> weights;
+  for (const YearCount& year : years) weights.push_back(year.among / mean_among);
+  return weights;
 }
 
-Line line_through(std::span<const double> rates) {
+// Weighted least squares. The centre is the weighted mean of the years; for 5 years of equal
+// weight the distances from it are -2, -1, 0, 1, 2.
+Line line_through(std::span<const double> rates, std::span<const double> weights) {
   Line line;
+  const auto count = static_cast<double>(rates.size());
+  for (std::size_t k = 0; k < rates.size(); ++k) line.centre += weights[k] * static_cast<double>(k);
+  line.centre /= count;
   for (std::size_t k = 0; k < rates.size(); ++k) {
-    const double distance = distance_of(k, rates.size());
-    line.mean += rates[k] / static_cast<double>(rates.size());
-    line.slope += distance * rates[k];
-    line.squares += distance * distance;
+    const double distance = line.distance_of(k);
+    line.mean += weights[k] * rates[k] / count;
+    line.slope += weights[k] * distance * rates[k];
+    line.squares += weights[k] * distance * distance;
   }
-  // Only called with at least least_years rates, so squares is positive.
+  // Only called with at least least_years rates and weights above 0, so squares is positive.
   line.slope /= line.squares;
   return line;
 }
 
-bool is_trend(const Line& line, std::span<const double> rates, double mean_among) {
+bool is_trend(const Line& line, std::span<const double> rates, std::span<const double> weights, double mean_among) {
   double residuals = 0.0;
   for (std::size_t k = 0; k < rates.size(); ++k) {
-    const double residual = rates[k] - line.at(distance_of(k, rates.size()));
-    residuals += residual * residual;
+    const double residual = rates[k] - line.at(k);
+    residuals += weights[k] * residual * residual;
   }
-  // The larger of the Poisson variance of a rate (mean rate over mean exposure) and the residual
-  // variance on n-2 degrees of freedom, which needs three years or more.
+  // Both for a year of mean exposure, whose weight is 1: the larger of the Poisson variance of its
+  // rate (mean rate over mean exposure) and the weighted residual variance on n-2 degrees of
+  // freedom, which needs three years or more.
   const double variance = std::max(line.mean / mean_among, residuals / static_cast<double>(rates.size() - 2));
   return std::abs(line.slope) >= errors_of_trend * std::sqrt(variance / line.squares);
 }
@@ -61,21 +72,23 @@
   level.factors.assign(years.size(), 1.0);
   const auto count = static_cast<double>(years.size());
   std::vector<double> rates;
-  double mean_among = 0.0;
+  double total_among = 0.0;
   for (const YearCount& year : years) {
     // A year counted among nothing stops the search, leaving all factors 1 and no trend.
     if (year.among <= 0.0) return level;
     rates.push_back(year.count / year.among);
     level.last += rates.back() / count;
-    mean_among += year.among / count;
+    total_among += year.among;
   }
   if (years.size() < least_years || level.last <= 0.0) return level;
-  const Line line = line_through(rates);
-  if (!is_trend(line, rates, mean_among)) return level;
+  const double mean_among = total_among / count;
+  const std::vector<double> weights = weights_of(years, mean_among);
+  const Line line = line_through(rates, weights);
+  if (!is_trend(line, rates, weights, mean_among)) return level;
   level.is_trend = true;
-  level.last = std::max(line.at(distance_of(years.size() - 1, years.size())), 0.0);
+  level.last = std::max(line.at(years.size() - 1), 0.0);
   for (std::size_t k = 0; k < years.size() && level.last > 0.0; ++k) {
-    const double here = line.at(distance_of(k, years.size()));
+    const double here = line.at(k);
     // With last 0.3, a year on the line at 0.2 gets 1.5; one at 0.1 or below, or at zero or
     // negative, gets most_level.
     level.factors[k] = level.last < most_level * here ? level.last / here : most_level;
